The intervalometer and schedule tests mostly use comfortable values, so several edge cases can regress unnoticed. Please cover these:

- a sequence stopped during its start delay
- a sequence held up until after its last shot was due
- the interval box left empty
- the upper limits of the total, interval, delay and self-timer boxes, the self-timer's lower limit, and values just outside the ranges
- the exact start and end of a schedule slot, and the second after its end

A mistake here costs or adds pictures while nobody is watching. The application's behaviour must not change.

The tests around these places follow the normal course of a sequence and stop short of its awkward moments. The start-delay case ends with two shots taken at 70 s, the overdue case ends when the fifth shot falls due at 40 s, and the box checks end with a self-timer of 0 falling back to 2. The schedule case goes from a moment inside the slot straight to cancelling. Comparisons against a limit are the easiest thing to get wrong by one, and they are what I want to pin down.

The first gap is a stop during the delay. With `start(3, 10, 1)` the first shot is due at 60 s. I advance to 30 s, click `SeqInterV` again, and expect `IntervalStart` to be 0 and the button unchecked. Then I advance to 60 s, when the cancelled shot would have been due, and expect `IntervalShots` to stay 0 and the counter to read "0". Checking the counter as well as the state matters, because a stop probably resets `IntervalShots`, and that would hide a shot fired too early.

The second gap is a sequence that gets no tick until its whole schedule is in the past. The present lines only catch up partway: at 30 s the fourth shot comes, and at 40 s the sequence ends. For `start(3, 10, 0)` the shots are due at 0, 10 and 20 s. If the first tick comes at 100 s, all three are overdue at once. One shot per tick means that `IntervalShots` goes to 1, then 2, and the third tick ends the sequence with the counter at "3".

I add one more tick at 200 s in that case. Without it, a sequence that reached its total and then fired again would go unnoticed. The counter must still read "3". I put this at the end of the existing overdue test and not in a test of its own, because it is the same rule carried further, and `start` sets the clock back to the same origin before each sequence.

The third gap is the emptied box. The numeric edit's contract separates two failures: a number out of range shows a warning and stores the default, while a text that is not a number shows an error and leaves the setting alone. The present box checks only use numbers. I type 7 into `eInterImg`, then empty it. The message count goes from 3 to 4, and `IntervalSeconds` must remain 7. If the empty text were treated as out of range, the value would become 10, so 7 tells the two outcomes apart.

I do not check the text left in the emptied box or the wording of the message. The contract promises that the setting is kept, and it does not say what the box displays. The `start(4, 5, 0)` that follows types fresh values into its three boxes, so the empty one does not disturb the rest of that test. The comment above it has to mention the new rule.

The fourth gap is the limits themselves. The accepted ranges are 2 to 1000 shots, 5 to 86400 seconds, 0 to 60 minutes of delay, and 1 to 120 seconds for the self-timer. I type the four upper limits and the self-timer's lower limit, check each stored value, and require that no message has appeared. Then I type 1001, 4, 61 and 121 and expect 2, 10, 0 and 2, with exactly four messages.

The order there is deliberate. Each box holds a value different from its default before the bad one arrives, so a rule that merely ignored the bad value would fail the check. For example, the delay goes from 3600 seconds to 0 when 61 is typed. I write the numbers out and do not take them from the range constants, since a test that reads its expectations from those constants would follow an accidental change to them. I leave out a negative delay, because the digit filter would then be part of what is tested.

The last gap is the slot from 10:00 to 11:00. The present lines check that the lamp is on and that detection is allowed, and then cancel the schedule. A slot includes both its bounds, so at 10:00:00 and at 11:00:00 `ScheduleAllowsTrigger` must be true. At 11:00:01 it must be false, and `LampState` must return to 0 after the read-outs are refreshed. With a strict comparison at either end, one of the first two checks would fail.

All of this uses the replaced clocks and the helpers already in use here, so none of it waits for real time. I change no existing expectation. Cancelling the schedule still comes last, and it now starts from a closed gate. That makes the final check that triggers are allowed again stronger, since the cancellation itself now has to open the gate.

@@ -82,6 +82,18 @@
         QCOMPARE(Interval().IntervalShots, 1);
         at(70);
         QCOMPARE(Interval().IntervalShots, 2);
+    }
+
+    // Stopped during its delay, a sequence takes no shot when the delay ends.
+    void stopDuringDelay() {
+        start(3, 10, 1);
+        at(30);
+        QTest::mouseClick(get<QPushButton>("SeqInterV"), Qt::LeftButton);
+        QCOMPARE(Interval().IntervalStart, 0u);
+        QVERIFY(!get<QPushButton>("SeqInterV")->isChecked());
+        at(60);
+        QCOMPARE(Interval().IntervalShots, 0);
+        QCOMPARE(shots(), QStringLiteral("0"));
     }
 
     // Busy for 25 s in a 10 s sequence: the two overdue shots come back to
@@ -102,6 +114,17 @@
         QCOMPARE(Interval().IntervalShots, 4);
         at(40);
         QCOMPARE(Interval().IntervalStart, 0u);  // five shots: done
+
+        // Held up past its end: still one shot per tick, and none too many.
+        start(3, 10, 0);
+        at(100);
+        QCOMPARE(Interval().IntervalShots, 1);
+        at(100);
+        QCOMPARE(Interval().IntervalShots, 2);
+        at(100);
+        QCOMPARE(Interval().IntervalStart, 0u);
+        at(200);
+        QCOMPARE(shots(), QStringLiteral("3"));
     }
 
     // The idle refresh drives the tick too; a stop by the user keeps the
@@ -129,7 +152,8 @@
     }
 
     // The range rules of the boxes: out of range gives the warning and the
-    // default; while a sequence runs the boxes cannot be edited.
+    // default, an emptied box keeps its setting; while a sequence runs the
+    // boxes cannot be edited.
     void boxRules() {
         type("eNbImgT", QStringLiteral("1"));
         QCOMPARE(messages.size(), 1);
@@ -143,6 +167,10 @@
         QCOMPARE(get<QLineEdit>("RetDecl")->text(), QStringLiteral("2"));
         QCOMPARE(Shutter().SelfTimerDelay, 2);
         QCOMPARE(messages.size(), 3);
+        type("eInterImg", QStringLiteral("7"));
+        type("eInterImg", QString());
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(Interval().IntervalSeconds, 7);
 
         start(4, 5, 0);
         auto* total = get<QLineEdit>("eNbImgT");
@@ -151,6 +179,32 @@
         QCOMPARE(total->text(), QStringLiteral("4"));
         total->findChild<orka::TNumericEdit*>()->validateNow();
         QCOMPARE(Interval().IntervalTotal, 4);
+    }
+
+    // The limits of a range are accepted without a message; the first value
+    // outside gives the default.
+    void boxLimits() {
+        type("eNbImgT", QStringLiteral("1000"));
+        QCOMPARE(Interval().IntervalTotal, 1000);
+        type("eInterImg", QStringLiteral("86400"));
+        QCOMPARE(Interval().IntervalSeconds, 86400);
+        type("eDepImg", QStringLiteral("60"));
+        QCOMPARE(Interval().IntervalDelay, 3600);
+        type("RetDecl", QStringLiteral("120"));
+        QCOMPARE(Shutter().SelfTimerDelay, 120);
+        type("RetDecl", QStringLiteral("1"));
+        QCOMPARE(Shutter().SelfTimerDelay, 1);
+        QVERIFY(messages.isEmpty());
+
+        type("eNbImgT", QStringLiteral("1001"));
+        QCOMPARE(Interval().IntervalTotal, 2);
+        type("eInterImg", QStringLiteral("4"));
+        QCOMPARE(Interval().IntervalSeconds, 10);
+        type("eDepImg", QStringLiteral("61"));
+        QCOMPARE(Interval().IntervalDelay, 0);
+        type("RetDecl", QStringLiteral("121"));
+        QCOMPARE(Shutter().SelfTimerDelay, 2);
+        QCOMPARE(messages.size(), 4);
     }
 
     // A schedule in force shows "avec" and the lamp while connected: off
@@ -196,6 +250,19 @@
         QCOMPARE(Schedule().LampState, uint8_t{1});
         QVERIFY(ScheduleAllowsTrigger());
 
+        // Both bounds belong to the slot; one second later it is over.
+        now.setTime(QTime(10, 0));
+        dialog->TimerTimer();
+        QVERIFY(ScheduleAllowsTrigger());
+        now.setTime(QTime(11, 0));
+        dialog->TimerTimer();
+        QVERIFY(ScheduleAllowsTrigger());
+        now.setTime(QTime(11, 0, 1));
+        dialog->TimerTimer();
+        ShowReadouts(Camera().Status, true);
+        QCOMPARE(Schedule().LampState, uint8_t{0});
+        QVERIFY(!ScheduleAllowsTrigger());
+
         dialog->AnnulerClick();
         ShowReadouts(Camera().Status, true);
         QCOMPARE(label->text(), QStringLiteral("sans"));
